Each SensorBase test builds its own heap-allocated BaseRig and then reaches everything through that pointer. Two of the tests that go on to alias the sensor as `s` gain nothing from the alias. This repeated set-up hides the few lines that make each case different. The camera, bridge, configuration memory and sensor should be ready when a test body starts, without set-up code in the body. The test names, the expected values and the no-traffic checks must stay as they are. The three frame rates that WaitBusReady refuses may be tried on one sensor.

Eight of the nine tests in the SensorBase suite open with `auto rig = std::make_unique<BaseRig>();`, and three of them follow it with `Sensor& s = rig->sensor;`. The frame-rate test even repeats the construction inside its loop. None of these lines says anything about the case under test. For example, ExposureProductWithoutExposureTimeIsMinusTheGain has three statements, and one of them is pure set-up.

The cause is that BaseRig is a plain struct and the tests use the plain `TEST` macro, so googletest knows nothing about the objects they share. Every body has to create them itself and then write `rig->` in front of the camera and the sensor. googletest has a construct for exactly this need, a fixture class, and BaseRig already has the right shape for one: a constructor that prepares the bus and four members.

I therefore turn BaseRig into a class derived from `::testing::Test` and switch the tests to `TEST_F`. The class has to be called SensorBase, because `TEST_F` uses the class name as the suite name. With that name every test keeps its full name, such as SensorBase.WaitBusReadyGivesUpAfterTheFramePeriod, so any filter that selects tests by name still matches. The members become protected, which is enough because each `TEST_F` body lives in a class derived from the fixture.

A smaller option would be a helper function that returns the rig, like the `MakeRig` that the OV7630 tests have. It would only shorten the first line of each body. The line itself and every `rig->` prefix would remain, so it does not solve the problem. A file-level rig shared by all tests would remove the lines, but it would carry gain, tuning and log entries from one test into the next. The fixture avoids both drawbacks, because googletest creates a new one for each test.

The present code uses `std::make_unique` rather than a local variable, probably because the objects are large: the bridge model alone holds 334 field rows of 12 bytes plus its register arrays. The fixture keeps that property, since googletest allocates the fixture object with `new`. I state this in the comment above the class, so that nobody later wonders whether the heap allocation was lost by accident.

Construction order matters and does not change. The camera has to exist before the bridge that receives its address, and the bridge before the memory and the sensor. C++ initializes members in declaration order in a fixture just as it does in a struct, and I leave the four declarations where they are. The existing comment about this order stays true, so I keep it and put the new sentences in front of it.

The constructor body stays the same too. It writes the slave address and then clears the camera's logs, so a test starts with an empty log. I considered moving this into `SetUp`, but `SetUp` is mainly useful when preparation can fail with a fatal assertion or needs virtual dispatch. Neither applies here, and keeping the constructor means that less of the class changes.

The alias `s` needs a decision of its own. The construction test and the tuning test use it for a handful of accesses, while the later tests already write `rig->sensor` in full. Once `sensor` is a member, an alias in those two tests is only a second name for the same object, so I use `sensor` directly there. In the test of the sensor-specific slots I keep a `Sensor&`. That test is about what the base class answers, it makes a long series of calls, and a reference of the base type suits both facts.

Using `sensor` in the tuning test makes the `got` array too wide for its present layout. I lay it out with one row per colour and the two gain values last. The order of the eleven entries must not move, because the loop compares them by index with `expected`. Word 0 gives 0.1 and has to meet `redMin`, and word 10 gives 1.1 and has to meet `gainMax`. The new layout keeps that pairing and makes a swapped minimum and maximum easier to see.

The frame-rate test is the one place where the objects' lifetime changes. Today each of 0.0, -1.0 and NaN gets a fresh rig. With the fixture, all three run on one sensor and one log. Take -1.0, the second value: today the rate is set on a new sensor, `WaitBusReady` returns false and a new log is empty. Afterwards the rate is set on the sensor that has already refused 0.0, the call returns false again, and the log is still empty because neither call read anything.

The check loses no strength through this. If the guard let one rate through and a poll reached the camera, the expectation for that rate would fail as it does now. The later rates would then fail as well, because the log is never cleared in between, so the first reported rate is the one to look at. I could clear the log in each round, but that would add a line just to tidy the output of a test that has failed already.

The WaitBusReady tests with a rate of 500.0 keep their numbers. In the give-up case the bound is 1000 / 500 = 2 ms, bit 2 of register 0x08 stays 0, and the log must hold three entries. The constructor's own write would make it four if the log were not cleared, so this test also guards the fixture's preparation. In the success case `reads` still has to end at 2, because the hook raises bit 2 on the second read and that same read returns it.

The success case has one lifetime detail. Its hook captures with `[&]`, which now takes in `this` for the camera as well as the local `reads`. The fixture outlives the test body, so the stored hook still exists after `reads` is gone. That is harmless as long as nothing reads or writes registers during destruction. The destructors probably only release memory, and the present code makes the same assumption, because `reads` is declared after `rig` and so ends before it.

No new test is needed, since the purpose is to leave the coverage as it is. What matters is that all nine tests still run under their present names with the same expectations, and that none stays on plain `TEST`. googletest rejects a suite that mixes `TEST` and `TEST_F`, so I convert all nine together. After that nothing refers to BaseRig any more, and a new case for the base class can begin with the line that makes it different.

@@ -29,10 +29,13 @@
   double rate = -1.0;
 };
 
+// The fixture: every test gets a new one. googletest allocates it on the heap, which keeps the
+// field tables and register arrays off the stack.
 // Members are built in declaration order, so the camera exists before the bridge that points to
 // it, and the bridge before the memory and the sensor.
-struct BaseRig {
-  BaseRig() {
+class SensorBase : public ::testing::Test {
+ protected:
+  SensorBase() {
     bridge.WriteField(kFieldBusSlave, FakeCamera::kSensorSlave);
     // Drops the slave-address write from the log, so that a later log.empty() speaks only for the
     // test's own calls.
@@ -44,24 +47,20 @@
   TableSensor sensor{&bridge, &eeprom};
 };
 
-TEST(SensorBase, ConstructionLeavesAZeroModelAndSendsNothing) {
-  auto rig = std::make_unique<BaseRig>();
-  Sensor& s = rig->sensor;
-  EXPECT_TRUE(s.IsAllocated());
-  EXPECT_EQ(s.FieldCount(), 4);
-  EXPECT_EQ(s.RegisterCount(), 8);
-  for (ULONG r = 0; r < 8; ++r) EXPECT_EQ(s.ShadowRegister(r), 0);
-  EXPECT_EQ(s.gain, 0.0);
-  EXPECT_EQ(s.exposure, 0u);
-  EXPECT_FALSE(s.ApplyingTuning());
-  EXPECT_TRUE(rig->camera.log.empty());
+TEST_F(SensorBase, ConstructionLeavesAZeroModelAndSendsNothing) {
+  EXPECT_TRUE(sensor.IsAllocated());
+  EXPECT_EQ(sensor.FieldCount(), 4);
+  EXPECT_EQ(sensor.RegisterCount(), 8);
+  for (ULONG r = 0; r < 8; ++r) EXPECT_EQ(sensor.ShadowRegister(r), 0);
+  EXPECT_EQ(sensor.gain, 0.0);
+  EXPECT_EQ(sensor.exposure, 0u);
+  EXPECT_FALSE(sensor.ApplyingTuning());
+  EXPECT_TRUE(camera.log.empty());
 }
 
-TEST(SensorBase, LoadTuningScalesTheRecordAndIgnoresNull) {
-  auto rig = std::make_unique<BaseRig>();
-  Sensor& s = rig->sensor;
-  s.LoadTuning(nullptr);
-  EXPECT_EQ(s.redMin, 0.0);
+TEST_F(SensorBase, LoadTuningScalesTheRecordAndIgnoresNull) {
+  sensor.LoadTuning(nullptr);
+  EXPECT_EQ(sensor.redMin, 0.0);
 
   // Word i holds 1000 * (i + 1), and a scaled word is divided by 10000: word 0 gives 0.1, word 10
   // holds 11000 and gives 1.1. Distinct values would expose two swapped members.
@@ -71,22 +70,23 @@
   t.words[kTuningExposureDefault] = 0xFFFFFF;
   t.words[kTuningMirror] = 7;
   t.words[kTuningFlip] = 0;
-  s.LoadTuning(&t);
+  sensor.LoadTuning(&t);
   const double expected[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1};
-  const double got[] = {s.redMin,  s.redMax,  s.redScale,  s.greenMin,  s.greenMax, s.greenScale,
-                        s.blueMin, s.blueMax, s.blueScale, s.gainScale, s.gainMax};
+  const double got[] = {sensor.redMin,    sensor.redMax,   sensor.redScale,
+                        sensor.greenMin,  sensor.greenMax, sensor.greenScale,
+                        sensor.blueMin,   sensor.blueMax,  sensor.blueScale,
+                        sensor.gainScale, sensor.gainMax};
   for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]) << "word " << i;
-  EXPECT_EQ(s.exposureDefault, 0xFFFFFFu);
-  EXPECT_EQ(s.mirror, 1);
-  EXPECT_EQ(s.flip, 0);
-  EXPECT_TRUE(rig->camera.log.empty());
+  EXPECT_EQ(sensor.exposureDefault, 0xFFFFFFu);
+  EXPECT_EQ(sensor.mirror, 1);
+  EXPECT_EQ(sensor.flip, 0);
+  EXPECT_TRUE(camera.log.empty());
 }
 
 // The failure value follows the return type: false, 0 for clocks and lengths, -1.0 for times and
 // rates.
-TEST(SensorBase, SensorSpecificSlotsReportFailureWithoutTouchingTheBus) {
-  auto rig = std::make_unique<BaseRig>();
-  Sensor& s = rig->sensor;
+TEST_F(SensorBase, SensorSpecificSlotsReportFailureWithoutTouchingTheBus) {
+  Sensor& s = sensor;
   ULONG a = 0, b = 0, c = 0, d = 0, e = 0;
   EXPECT_FALSE(s.ConfigureBridge());
   EXPECT_FALSE(s.PowerUp());
@@ -113,68 +113,62 @@
   EXPECT_EQ(s.SetFrameRate(30.0), -1.0);
   // The qualified call bypasses the override in TableSensor and reaches the base body.
   EXPECT_EQ(s.Sensor::GetFrameRate(), -1.0);
-  EXPECT_TRUE(rig->camera.log.empty());
+  EXPECT_TRUE(camera.log.empty());
 }
 
 // The product is exposure time times gain, and the base's time is -1.0, so a gain of 2.5 gives
 // -2.5.
-TEST(SensorBase, ExposureProductWithoutExposureTimeIsMinusTheGain) {
-  auto rig = std::make_unique<BaseRig>();
-  rig->sensor.gain = 2.5;
-  EXPECT_DOUBLE_EQ(rig->sensor.GetExposureProduct(), -2.5);
+TEST_F(SensorBase, ExposureProductWithoutExposureTimeIsMinusTheGain) {
+  sensor.gain = 2.5;
+  EXPECT_DOUBLE_EQ(sensor.GetExposureProduct(), -2.5);
 }
 
 // The in-progress flag must be down again even though ApplyTuning fails.
-TEST(SensorBase, ApplyTuningOfTheBaseEndsInTheBaseDefectSlot) {
-  auto rig = std::make_unique<BaseRig>();
-  EXPECT_FALSE(rig->sensor.ApplyTuning());
-  EXPECT_FALSE(rig->sensor.ApplyingTuning());
-  EXPECT_TRUE(rig->camera.log.empty());
+TEST_F(SensorBase, ApplyTuningOfTheBaseEndsInTheBaseDefectSlot) {
+  EXPECT_FALSE(sensor.ApplyTuning());
+  EXPECT_FALSE(sensor.ApplyingTuning());
+  EXPECT_TRUE(camera.log.empty());
 }
 
 // WaitBusReady polls bridge register 0x08 bit 2 for at most about one frame period.
-TEST(SensorBase, WaitBusReadyWithoutAPositiveFrameRateRefusesWithoutReading) {
+TEST_F(SensorBase, WaitBusReadyWithoutAPositiveFrameRateRefusesWithoutReading) {
   // NaN compares false with every number, so a test for rate <= 0 would let it through; the guard
   // has to ask for a positive rate.
   for (double rate : {0.0, -1.0, std::nan("")}) {
-    auto rig = std::make_unique<BaseRig>();
-    rig->sensor.rate = rate;
-    EXPECT_FALSE(rig->sensor.WaitBusReady()) << rate;
-    EXPECT_TRUE(rig->camera.log.empty()) << rate;
+    sensor.rate = rate;
+    EXPECT_FALSE(sensor.WaitBusReady()) << rate;
+    EXPECT_TRUE(camera.log.empty()) << rate;
   }
 }
 
-TEST(SensorBase, WaitBusReadyReturnsOnceTheBusIsDone) {
-  auto rig = std::make_unique<BaseRig>();
-  rig->sensor.rate = 500.0;  // a two-millisecond bound
+TEST_F(SensorBase, WaitBusReadyReturnsOnceTheBusIsDone) {
+  sensor.rate = 500.0;  // a two-millisecond bound
   int reads = 0;
-  rig->camera.bridge[0x08] = 0x00;
+  camera.bridge[0x08] = 0x00;
   // The hook runs on each access: the second read of 0x08 sets bit 2, and that same read already
   // finds it. Returning false lets the access succeed.
-  rig->camera.failWhen = [&](bool write, uint16_t first, uint32_t) {
-    if (!write && first == 0x08 && ++reads == 2) rig->camera.bridge[0x08] = 0x04;
+  camera.failWhen = [&](bool write, uint16_t first, uint32_t) {
+    if (!write && first == 0x08 && ++reads == 2) camera.bridge[0x08] = 0x04;
     return false;
   };
-  EXPECT_TRUE(rig->sensor.WaitBusReady());
+  EXPECT_TRUE(sensor.WaitBusReady());
   EXPECT_EQ(reads, 2);
 }
 
-TEST(SensorBase, WaitBusReadyGivesUpAfterTheFramePeriod) {
-  auto rig = std::make_unique<BaseRig>();
-  rig->sensor.rate = 500.0;
+TEST_F(SensorBase, WaitBusReadyGivesUpAfterTheFramePeriod) {
+  sensor.rate = 500.0;
   // Bit 2 never rises here. The period is 1000 / 500 = 2 ms, and the log holds three entries in
   // all, so the wait makes no access besides its polls.
-  rig->camera.bridge[0x08] = 0x00;
-  EXPECT_FALSE(rig->sensor.WaitBusReady());
-  EXPECT_EQ(rig->camera.log.size(), 3u);  // bound 2: attempts 1, 2 and 3
+  camera.bridge[0x08] = 0x00;
+  EXPECT_FALSE(sensor.WaitBusReady());
+  EXPECT_EQ(camera.log.size(), 3u);  // bound 2: attempts 1, 2 and 3
 }
 
-TEST(SensorBase, WaitBusReadyFailsWhenTheReadFails) {
-  auto rig = std::make_unique<BaseRig>();
+TEST_F(SensorBase, WaitBusReadyFailsWhenTheReadFails) {
   // A positive rate passes the rate check, so polling starts and the failing read is reached.
-  rig->sensor.rate = 30.0;
-  rig->camera.failWhen = [](bool, uint16_t, uint32_t) { return true; };
-  EXPECT_FALSE(rig->sensor.WaitBusReady());
+  sensor.rate = 30.0;
+  camera.failWhen = [](bool, uint16_t, uint32_t) { return true; };
+  EXPECT_FALSE(sensor.WaitBusReady());
 }
 
 }  // namespace
